The model tests check ticking, component lookup, ready calls and model references almost entirely on unit views. A user-interface view appears only as a neighbour in the walk over other models. UI models come from a separate controller, so a fault there in pausing, ticking after the view is gone, leaving out null components or freeing models could pass unnoticed. Cover these rules for UI models too, along with exact-type lookup and the walk as seen from a UI model. Also pin down that UI models get no ready call from the engine, even when they register late, while late units do.

The tests in this file describe what a model offers once a controller has built it, but nearly every one builds its view with a plain `AddView`, and in this fixture that means a unit view. The one UI view is `hud` in `OthersWalksTheRegistryInCreationOrderWithoutItself`, and there it serves only as a neighbour in the walk that starts from `b`. The rules about hidden views, disabled behaviours, destroyed nodes and null entries are therefore stated for one of the two model kinds.

That matters because the two kinds have different owners. `UnitController` builds, keeps and ticks unit models, and `UIController` does the same for UI models. Much of the behaviour sits in the shared `Model` base, but the calls that reach it do not. If the UI controller stopped calling the fixed step, or dropped an element when its view went, the unit tests would still pass.

There is also one intended difference between the kinds. The unit controller runs a ready pass at the end of its first frame and makes later units ready as soon as they are initialised, whereas UI components never get `OnReady` from their controller. The present ready test uses only unit views, `first` and `second`, so it says nothing about that difference. I want it written down as an expectation, because someone tidying the two controllers could easily make them alike.

I considered turning the suite into a typed one that runs each body for both view types. That would need `this->` on every fixture member and `this->template AddView<TypeParam>` at each call, and the ready expectations would still have to branch on the type. Plain tests with UI views next to their unit counterparts read better, and each can state the UI expectation in full. The cost is some repeated setup, which I accept in a test file.

For lookup, the UI test puts a `DerivedProbe` before a plain probe, as the unit test does. Asking for `ProbeComponent` must give `plain`, and asking for `DerivedProbe` must give `derived`. A lookup that accepted derived classes would return the first entry for both. I assert that `GetModel()` is not null before using it, so a UI view that was never registered fails cleanly instead of crashing.

The null-entry case lets me check the whole first frame as well. For a UI view holding `a`, null and `b`, I expect two components and the events `a.init@1`, `b.init@1`, `a.fixed@1`, `b.fixed@1`, `a.update@1`, `b.update@1`. The unit version of the same list goes on with `a.ready@1` and `b.ready@1`. Comparing the complete list shows both that the UI model ticks and that no ready call follows.

The walk needs little. With `a`, `b`, `hud` and `c` created in that order, the present check walks from `b` and expects `a`, `hud`, `c`. Walking from `hud` must give `a`, `b`, `c`. This shows that a UI model skips itself and sees the unit models, where the present check shows only that a unit model sees a UI one. Since `UIView` now has a short name through a using declaration, the existing call there uses it too.

For pausing, I place a unit beside the UI view. After the first frame I hide the UI node, and frame 2 must record only `u.fixed@2` and `u.update@2`, which shows that hiding the UI leaves the world running. Once the node is shown again, frame 3 must record `u.fixed@3`, `h.fixed@3`, `u.update@3`, `h.update@3`. The UI view is created first here, yet the unit ticks first, because behaviours are driven in creation order and the fixture makes the unit controller before the UI controller.

Switching off the view behaviour is a separate path from hiding its node, so it gets its own UI test. While `SetEnabled(false)` holds, frame 2 records nothing. After `SetEnabled(true)`, frame 3 records one fixed step and one update. There must be no second `h.init`, because the view has already started and keeps its model, and comparing the exact event list covers that.

The destroyed-view test defines `NodeWatcher` inside its own body, so a second test cannot use it. I move the struct to namespace scope unchanged in behaviour and let both tests share it. The UI test expects zero updates without a node after the first frame, and two after two steps that follow the destruction. It also checks that `ui.Elements()` still holds one model, since that ownership is what keeps the raw pointer valid for the `View()` check.

A direct call to `MarkReady` on a UI model is different from the controller's ready pass. The method belongs to the shared base and calls every component's `OnReady` in array order, so it works on a UI model when someone calls it by hand. I test it to make clear that the absence of ready events comes from the UI controller and not from the model. With the recorder cleared after the first frame, the call gives `h1.ready@1` and `h2.ready@1`.

The ready-pass test picks ready events out with an inline loop. The new test needs the same filter twice, so I extract it into a small `ReadyEvents` function and have the present test call it. Its expectation stays `f1.ready@1`, `f2.ready@1`, `s1.ready@1`. In the mixed test, a UI view and a unit registered before the first frame must give only `u.ready@1`. After clearing the recorder and adding a late pair, the second frame must give only `lu.ready@2`. I filter here because the order of init and tick events is not what this test is about.

For references I use `ModelRef<UIElement>`, so that a reference to the concrete UI type is also exercised, with the cast the unit reference test already uses for `Unit`. Destroying the controllers frees models at the end of a frame, so I step once before checking that the reference reads as null. The view itself is still alive at that point, which allows one more check: its `GetModel()` must be null too, as a view does not own its model.

All of these expectations follow from how the engine and controllers are documented, and nothing outside the tests has to change. The existing checks keep their values. The opening comment gains a sentence saying that the rules are checked on UI models as well and that their controller makes no ready call, so a reader knows why similar tests stand side by side. I include the `UIElement` header directly, since the file now names that type itself.

@@ -4,9 +4,11 @@
  * is gone. A view gets its model during a context step, so the tests add views, step once and then
  * ask for GetModel(). Probe components write each hook to the shared recorder as name, hook and
  * frame number, and a test clears it to look at later frames alone. The controllers own the
- * models, which is why a model can outlive its view.
+ * models, which is why a model can outlive its view. Units and user-interface views have separate
+ * controllers, so the rules are checked on UI models as well; those get no ready call from theirs.
  */
 #include "framework/ModelRef.h"
+#include "framework/UIElement.h"
 #include "framework/Unit.h"
 #include "support/FrameworkFixture.h"
 
@@ -16,6 +18,8 @@
 using TestSupport::FrameworkFixture;
 using TestSupport::ProbeComponent;
 using TheGame::Models::Model;
+using TheGame::Models::UIElement;
+using TheGame::Objects::UIView;
 
 class ModelTest : public FrameworkFixture {};
 
@@ -39,6 +43,21 @@
     EXPECT_TRUE(model.ContainsComponentOfType(typeid(DerivedProbe)));
 }
 
+TEST_F(ModelTest, UIModelFindsComponentsByExactTypeToo) {
+    auto derived = std::make_shared<DerivedProbe>(recorder, "derived");
+    auto plain = Probe("plain");
+    auto& hud = AddView<UIView>("hud", {derived, plain});
+    context.Step(kFrame);
+    ASSERT_NE(hud.GetModel(), nullptr);
+
+    ProbeComponent* found = nullptr;
+    ASSERT_TRUE(hud.GetModel()->TryGet(found));
+    EXPECT_EQ(found, plain.get()) << "a component of a derived class is not a match";
+    DerivedProbe* exact = nullptr;
+    ASSERT_TRUE(hud.GetModel()->TryGet(exact));
+    EXPECT_EQ(exact, derived.get());
+}
+
 TEST_F(ModelTest, ANullEntryOfAComponentArrayMadeInCodeIsLeftOut) {
     auto& view = AddView("v", {Probe("a"), nullptr, Probe("b")});
     context.Step(kFrame);
@@ -51,6 +70,16 @@
                                         "b.update@1", "a.ready@1", "b.ready@1"}));
 }
 
+TEST_F(ModelTest, UIModelLeavesOutANullEntryAndTicksWithoutAReadyCall) {
+    auto& hud = AddView<UIView>("hud", {Probe("a"), nullptr, Probe("b")});
+    context.Step(kFrame);
+    ASSERT_NE(hud.GetModel(), nullptr);
+    EXPECT_EQ(hud.GetModel()->GetComponents().size(), 2u);
+    // The same first frame as a unit's, except that no ready events follow the updates.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a.init@1", "b.init@1", "a.fixed@1", "b.fixed@1",
+                                                         "a.update@1", "b.update@1"}));
+}
+
 TEST_F(ModelTest, TryGetOnAModelWithoutTheTypeGivesNothing) {
     auto& view = AddView("v", {Probe("p")});
     context.Step(kFrame);
@@ -78,12 +107,14 @@
     EXPECT_TRUE(Walk(*a.GetModel()).empty()) << "the only model has no others";
 
     auto& b = AddView("b");
-    auto& hud = AddView<TheGame::Objects::UIView>("hud");
+    auto& hud = AddView<UIView>("hud");
     auto& c = AddView("c");
     context.Step(kFrame);
     // Unit and UI models share one registry, so the model of hud stands between those of a and c
     // although another controller built it.
     EXPECT_EQ(Walk(*b.GetModel()), (std::vector<Model*>{a.GetModel(), hud.GetModel(), c.GetModel()}));
+    // The same holds the other way round: the UI model leaves out itself and sees every unit.
+    EXPECT_EQ(Walk(*hud.GetModel()), (std::vector<Model*>{a.GetModel(), b.GetModel(), c.GetModel()}));
 }
 
 TEST_F(ModelTest, OthersIsALiveWalkNotACopy) {
@@ -116,6 +147,23 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"p.fixed@4", "p.update@4"}));
 }
 
+TEST_F(ModelTest, HiddenUIViewPausesAloneWhileUnitsGoOn) {
+    auto& hud = AddView<UIView>("hud", {Probe("h")});
+    AddView("unit", {Probe("u")});
+    context.Step(kFrame);
+    recorder.Clear();
+    hud.GetNode().Hide();
+    context.Step(kFrame);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"u.fixed@2", "u.update@2"}));
+    recorder.Clear();
+    hud.GetNode().Show();
+    context.Step(kFrame);
+    // The unit ticks first although its view is younger: the fixture makes the unit controller
+    // before the UI controller, and the controllers do the ticking.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"u.fixed@3", "h.fixed@3", "u.update@3", "h.update@3"}));
+}
+
 TEST_F(ModelTest, DisabledViewBehaviourAlsoPausesTicks) {
     auto& view = AddView("v", {Probe("p")});
     context.Step(kFrame);
@@ -126,12 +174,26 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(ModelTest, DisabledUIViewPausesAndResumesWithoutASecondInit) {
+    auto& hud = AddView<UIView>("hud", {Probe("h")});
+    context.Step(kFrame);
+    recorder.Clear();
+    hud.SetEnabled(false);
+    context.Step(kFrame);
+    EXPECT_TRUE(recorder.events.empty());
+    hud.SetEnabled(true);
+    context.Step(kFrame);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"h.fixed@3", "h.update@3"}));
+}
+
+// Counts the updates in which its view's node is gone.
+struct NodeWatcher : TheGame::Components::Component {
+    int ticksWithoutNode = 0;
+    void OnInit() override {}
+    void OnUpdate(float) override { ticksWithoutNode += ViewNode() == nullptr ? 1 : 0; }
+};
+
 TEST_F(ModelTest, ModelOfADestroyedViewKeepsTickingAndFindsItsNodeAbsent) {
-    struct NodeWatcher : TheGame::Components::Component {
-        int ticksWithoutNode = 0;
-        void OnInit() override {}
-        void OnUpdate(float) override { ticksWithoutNode += ViewNode() == nullptr ? 1 : 0; }
-    };
     auto watcher = std::make_shared<NodeWatcher>();
     auto& view = AddView("v", {watcher});
     context.Step(kFrame);
@@ -144,6 +206,21 @@
     // One update for each of the two steps after the node was destroyed, each finding ViewNode()
     // null.
     EXPECT_EQ(watcher->ticksWithoutNode, 2);
+    EXPECT_EQ(model->View(), nullptr);
+}
+
+TEST_F(ModelTest, UIModelOfADestroyedViewKeepsTickingToo) {
+    auto watcher = std::make_shared<NodeWatcher>();
+    auto& hud = AddView<UIView>("hud", {watcher});
+    context.Step(kFrame);
+    EXPECT_EQ(watcher->ticksWithoutNode, 0);
+    Model* model = hud.GetModel();
+    hud.GetNode().Destroy();
+    context.Step(kFrame);
+    context.Step(kFrame);
+    EXPECT_EQ(watcher->ticksWithoutNode, 2);
+    // The UI controller still owns the model, which is what keeps the pointer good.
+    ASSERT_EQ(ui.Elements().size(), 1u);
     EXPECT_EQ(model->View(), nullptr);
 }
 
@@ -172,18 +249,47 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"p1.ready@1", "p2.ready@1"}));
 }
 
-TEST_F(ModelTest, ReadyPassFollowsRegistrationThenComponentOrder) {
-    AddView("first", {Probe("f1"), Probe("f2")});
-    AddView("second", {Probe("s1")});
-    context.Step(kFrame);
+TEST_F(ModelTest, MarkReadyCalledByHandReachesTheComponentsOfAUIModel) {
+    auto& hud = AddView<UIView>("hud", {Probe("h1"), Probe("h2")});
+    context.Step(kFrame);
+    recorder.Clear();
+    // The model itself makes no difference between the kinds; it is the UI controller that never
+    // calls this.
+    hud.GetModel()->MarkReady();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"h1.ready@1", "h2.ready@1"}));
+}
+
+// Picks the ready events out of the init and tick events recorded with them.
+std::vector<std::string> ReadyEvents(const std::vector<std::string>& events) {
     std::vector<std::string> ready;
-    // Picks the ready events out of the init and tick events of the same frame.
-    for (const auto& e : recorder.events) {
+    for (const auto& e : events) {
         if (e.find(".ready") != std::string::npos) {
             ready.push_back(e);
         }
     }
-    EXPECT_EQ(ready, (std::vector<std::string>{"f1.ready@1", "f2.ready@1", "s1.ready@1"}));
+    return ready;
+}
+
+TEST_F(ModelTest, ReadyPassFollowsRegistrationThenComponentOrder) {
+    AddView("first", {Probe("f1"), Probe("f2")});
+    AddView("second", {Probe("s1")});
+    context.Step(kFrame);
+    EXPECT_EQ(ReadyEvents(recorder.events),
+              (std::vector<std::string>{"f1.ready@1", "f2.ready@1", "s1.ready@1"}));
+}
+
+TEST_F(ModelTest, OnlyUnitsAreMadeReadyWhetherEarlyOrLate) {
+    AddView<UIView>("hud", {Probe("h")});
+    AddView("unit", {Probe("u")});
+    context.Step(kFrame);
+    EXPECT_EQ(ReadyEvents(recorder.events), (std::vector<std::string>{"u.ready@1"}));
+    recorder.Clear();
+    // The ready pass is over by now. A unit that comes later is made ready as it registers; a UI
+    // model that comes later is still left out.
+    AddView<UIView>("late hud", {Probe("lh")});
+    AddView("late unit", {Probe("lu")});
+    context.Step(kFrame);
+    EXPECT_EQ(ReadyEvents(recorder.events), (std::vector<std::string>{"lu.ready@2"}));
 }
 
 TEST_F(ModelTest, ModelRefTellsWhenItsModelIsGone) {
@@ -209,6 +315,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ModelTest, ModelRefTellsWhenAUIModelIsGone) {
+    auto& hud = AddView<UIView>("hud");
+    context.Step(kFrame);
+    // The UI controller builds a UIElement for each UIView, so the cast holds.
+    TheGame::Models::ModelRef<UIElement> ref(static_cast<UIElement*>(hud.GetModel()));
+    EXPECT_TRUE(ref);
+    controllers.Destroy();
+    context.Step(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
+    // The view outlives its model here, and does not keep it alive.
+    EXPECT_EQ(hud.GetModel(), nullptr);
+}
 
 TEST_F(ModelTest, ObservableUnitReferenceTellsOnlyRealChanges) {
     using UnitRef = TheGame::Models::ModelRef<TheGame::Models::Unit>;
